Several of the data header tests need an encoded header only as input. Each of them declares a raw array of the largest size, calls encodeHeader into it and ignores the returned length. The tests for a bad version, magic or period then overwrite bytes in different ways. This repeated setup hides what each case is about, and nothing ties the buffer to the length encoded. Those tests should state their input directly: a header at its encoded length, or the sample header with one value changed. What they check, and the failure messages, must stay the same.

The tests I am changing all want the same thing, an encoded header to hand to a decoder, but they obtain it by hand. They declare an unsigned char array of kWireHeaderMaxBytes, call encodeHeader as a statement, and go on with the array. encodeHeader returns the length it wrote, 48 for version 1 and 72 for version 3, and these places drop that value. The array's size therefore says only how large a header may be, not how long this one is.

The damaged headers are also made in three ways. withPeriod copies a double to offset 56 of a vector, the version loop copies a uint32_t to offset 4 of an array, and the magic case assigns '2' to magic[3]. All three mean the same: take the sample header, change one value, and expect the decoder to judge the result. A reader has to work that out three times.

I add two small helpers beside sample(). encoded() takes a WireHeader, encodes it into a vector of kWireHeaderMaxBytes and resizes the vector to the length encodeHeader returns. withField() takes an offset and a value, starts from encoded(sample()) and copies the value's bytes over that position. withPeriod has no purpose of its own after that, because withField(56, bad) says the same and shows the offset where the case is written.

I consider replacing the arrays with std::array, but that keeps the two-step setup and still fixes the size at compile time, so a version 1 header would again sit in a buffer of 72 bytes. The vector that withPeriod already returns can carry the real length, and the file uses that type already. I also leave the version 1 test's own buffer, bytes, as a raw array. That test checks that bytes[48] still holds 0xee, so there the caller's buffer is what is being tested, and a helper that cuts the vector to the written length would hide it.

The test of wrong lengths needs care, because it deliberately asks for lengths beyond the header. Its arrays have kWireHeaderMaxBytes + 8 bytes, which is 80, and start as zeros. After encoded() the version 3 vector has 72 bytes and the version 1 vector has 48, so I resize both to kWireHeaderMaxBytes + 8. Growing a vector of unsigned char fills the new bytes with zeros, so the decoder gets the same memory as before. The loop still runs from 0 to 80 inclusive, now bounded by three.size() instead of sizeof three.

Take the version 1 header in that loop as an example. Today one is an 80-byte array in which encodeHeader fills the first 48 bytes and the rest stays zero. With the helper, the vector is cut to 48 bytes and then grown to 80 with zeros. At length 48 the expectation is that a header is decoded, and at lengths 47, 49 and 72 that it is refused. Those expectations are the same in both forms.

The version loop is the second example. For version 2, the present code encodes the sample and copies the four bytes of 2u over offset 4. withField(4, version) deduces uint32_t from the loop variable, so it copies the same four bytes to the same offset, and the header is still refused at lengths 72 and 48. For the magic, '2' is a char, so withField(3, '2') replaces exactly one byte, as the assignment to magic[3] does.

That deduction is also the one trap in withField: the argument's type decides how many bytes are replaced. A plain int literal passed for an eight-byte field would change only half of it. The three uses pass a uint32_t, a char and a double, which have the widths they have today, and the comment on the helper says that the value's own bytes are copied. I prefer that to an explicit template argument at each call, which would bring back some of the noise I want to remove.

Lifetimes hold as well. In the period test, decodeHeader receives the data() of a temporary vector, just as it does with withPeriod, and the temporary lives until the end of the full expression. decodeHeader returns an optional WireHeader by value, so h does not refer to the vector afterwards. The quiet NaN and the negative zero still go through a by-value double and a memcpy, as they do now.

No check is dropped or loosened, and the failure messages stay word for word. In the last test, noticeType receives data.size(), which is 72 for the version 3 sample and equals the present sizeof data, while decodeGap still gets kGapHeaderBytes. The gap header keeps its array, since encodeGap returns nothing and its length is fixed by a constant. What these tests should continue to pin down is the single accepted length for each version and the refusal of a foreign version, a wrong magic and an unsound period.

@@ -37,11 +37,19 @@
     return h;
 }
 
-// A version-3 header with its period replaced.
-std::vector<unsigned char> withPeriod(double period) {
+// The header as it is sent: as many bytes as encodeHeader says it wrote.
+std::vector<unsigned char> encoded(const WireHeader &header) {
     std::vector<unsigned char> bytes(kWireHeaderMaxBytes);
-    encodeHeader(sample(), bytes.data());
-    std::memcpy(bytes.data() + 56, &period, sizeof period);
+    bytes.resize(encodeHeader(header, bytes.data()));
+    return bytes;
+}
+
+// The sample's version-3 header with the bytes of `value` put at `offset`;
+// the type of `value` decides how many are replaced.
+template <class T>
+std::vector<unsigned char> withField(size_t offset, T value) {
+    std::vector<unsigned char> bytes = encoded(sample());
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
     return bytes;
 }
 
@@ -87,9 +95,8 @@
     EXPECT_EQ(fieldAt<uint32_t>(bytes, 4), 1u);
     EXPECT_EQ(bytes[48], 0xee) << "nothing written past version 1's end";
 
-    unsigned char three[kWireHeaderMaxBytes];
-    encodeHeader(sample(), three);
-    EXPECT_EQ(std::memcmp(bytes + 8, three + 8, 40), 0) << "the fields of version 1 stay where they were";
+    const std::vector<unsigned char> three = encoded(sample());
+    EXPECT_EQ(std::memcmp(bytes + 8, three.data() + 8, 40), 0) << "the fields of version 1 stay where they were";
 
     const std::optional<WireHeader> back = decodeHeader(bytes, 48);
     ASSERT_TRUE(back);
@@ -102,27 +109,23 @@
 }
 
 TEST(WireHeader, AHeaderOfTheWrongLengthVersionOrMagicIsRefused) {
-    unsigned char three[kWireHeaderMaxBytes + 8] = {};
-    encodeHeader(sample(), three);
     WireHeader oneFields = sample();
     oneFields.version = 1;
-    unsigned char one[kWireHeaderMaxBytes + 8] = {};
-    encodeHeader(oneFields, one);
-    for (size_t length = 0; length <= sizeof three; ++length) {
-        EXPECT_EQ(decodeHeader(three, length).has_value(), length == 72) << "version 3, " << length << " bytes";
-        EXPECT_EQ(decodeHeader(one, length).has_value(), length == 48) << "version 1, " << length << " bytes";
+    std::vector<unsigned char> three = encoded(sample());
+    std::vector<unsigned char> one = encoded(oneFields);
+    // Zeros after each header, for the lengths past its end.
+    three.resize(kWireHeaderMaxBytes + 8);
+    one.resize(kWireHeaderMaxBytes + 8);
+    for (size_t length = 0; length <= three.size(); ++length) {
+        EXPECT_EQ(decodeHeader(three.data(), length).has_value(), length == 72) << "version 3, " << length << " bytes";
+        EXPECT_EQ(decodeHeader(one.data(), length).has_value(), length == 48) << "version 1, " << length << " bytes";
     }
     for (const uint32_t version : {0u, 2u, 4u, 0xffffffffu}) {
-        unsigned char other[kWireHeaderMaxBytes];
-        encodeHeader(sample(), other);
-        std::memcpy(other + 4, &version, sizeof version);
-        EXPECT_FALSE(decodeHeader(other, 72)) << "version " << version;
-        EXPECT_FALSE(decodeHeader(other, 48)) << "version " << version;
+        const std::vector<unsigned char> other = withField(4, version);
+        EXPECT_FALSE(decodeHeader(other.data(), 72)) << "version " << version;
+        EXPECT_FALSE(decodeHeader(other.data(), 48)) << "version " << version;
     }
-    unsigned char magic[kWireHeaderMaxBytes];
-    encodeHeader(sample(), magic);
-    magic[3] = '2';
-    EXPECT_FALSE(decodeHeader(magic, 72));
+    EXPECT_FALSE(decodeHeader(withField(3, '2').data(), 72));  // the magic's last byte
 }
 
 // A period that is not a number, infinite or negative would time every
@@ -131,10 +134,10 @@
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), -1.0,
                              -std::numeric_limits<double>::denorm_min()}) {
-        EXPECT_FALSE(decodeHeader(withPeriod(bad).data(), 72)) << bad;
+        EXPECT_FALSE(decodeHeader(withField(56, bad).data(), 72)) << bad;
     }
     for (const double good : {0.0, -0.0, std::numeric_limits<double>::denorm_min(), 1e300}) {
-        const std::optional<WireHeader> h = decodeHeader(withPeriod(good).data(), 72);
+        const std::optional<WireHeader> h = decodeHeader(withField(56, good).data(), 72);
         ASSERT_TRUE(h) << good;
         EXPECT_EQ(h->periodTicks, good);
     }
@@ -145,8 +148,7 @@
     unsigned char gap[kGapHeaderBytes];
     encodeGap({1, 10, 20, 100, 200}, gap);
     EXPECT_FALSE(decodeHeader(gap, sizeof gap));
-    unsigned char data[kWireHeaderMaxBytes];
-    encodeHeader(sample(), data);
-    EXPECT_FALSE(noticeType(data, sizeof data));
-    EXPECT_FALSE(decodeGap(data, kGapHeaderBytes));
+    const std::vector<unsigned char> data = encoded(sample());
+    EXPECT_FALSE(noticeType(data.data(), data.size()));
+    EXPECT_FALSE(decodeGap(data.data(), kGapHeaderBytes));
 }
